scaledComplexExponentialIntegralOfFour gives up its four lanes as soon as one argument is zero or takes another method than the rest. It then works on fixed neighbours, so four arguments that alternate between the power series and the continued fraction are all evaluated singly, and three of a kind get no more than one pair. Arguments that share a method should run side by side wherever they stand among the four, and three of a kind should profit from the wide evaluation where the processor offers it. Every value must stay the same to the last bit.

scaledComplexExponentialIntegralOfFour takes the method of z[0] as the reference and sets alike to false when any argument is zero or has a different usesSeries answer. Only when alike holds does it try detail::scaledExponentialIntegralsOfFourWide. In all other cases it calls scaledComplexExponentialIntegralOfTwo on arguments 0 and 1, then on 2 and 3. That function runs a two-lane kernel only when both arguments are nonzero and share a method, and otherwise makes two single evaluations.

The weakness is that the pairs are fixed by position, although what decides whether lanes can be used is the method. The comment in the four-argument function says that one odd argument costs only its own pair the lanes. That is true, but two odd arguments in different pairs cost all four of them the lanes, and even a single odd argument keeps the other three away from the wide kernel. The profile code passes four arguments at a time with a common cosine and sine, so a group that straddles the boundary between the methods is an ordinary input.

Take the real arguments 3, 6, 3.5 and 6.5. Their squared moduli are 9, 36, 12.25 and 42.25, and the series reaches up to 25 for positive real parts, so the methods alternate. Today alike is false, both pairs are mixed, and the function makes four single evaluations. Sorted by method, 3 and 3.5 form a series pair and 6 and 6.5 form a fraction pair, so two two-lane runs do the same work.

The second example is 3, 3.5, 4 and 6, with one odd argument at the end. Today 3 and 3.5 run as a pair, while 4 and 6 are evaluated singly. Regrouping into pairs alone would not help here, because three series arguments still make one pair and one single. The wide kernel can take all three if the fourth lane holds 4 a second time. What remains is one wide run and the single evaluation of 6.

Repeating an argument is allowed by the contract of the wide function as its declaration states it: the four must all be in the series or all in the fraction, none may be zero, and they must share the cosine and sine. A copy of a member meets each of these conditions. Nothing there says that the arguments may coincide, so I want the comment to say so, since the code is going to rely on it. A repeated lane should not prolong the kernel either, because it ought to stop at the same step as its twin.

I therefore want one small classification, Method, with the values Zero, Series and Fraction, and a function methodOf that checks for zero first. scaledOfOneMethod then collects the positions that take a given method, tries the wide kernel for three or four members, and otherwise goes through them in pairs with a possible single left over. The four-argument function classifies its arguments, calls this once for the series and once for the fraction, and handles zeros singly. I considered swapping arguments until the existing pairs match, but that needs its own bookkeeping for the outputs and still leaves three of a kind without the wide kernel.

Two of a kind stay with the two-lane kernel. Filling two of four wide lanes with copies would save no kernel run compared with a pair. For three members the wide run replaces a pair and a single, which is a real reduction. If the wide function returns false, the three fall through to a pair and a single, which is the same number of evaluations as today for a three-and-one group.

The pair function can use the same classification. Its present condition rejects a zero in either place and a difference in usesSeries. Comparing the two methods and rejecting Method::Zero for z0 covers the same cases, since a zero z1 either differs from z0's method or meets a z0 that is already zero. A NaN argument is not zero and fails the comparisons in usesSeries, so it goes to the fraction as it does now.

The results must not move. The header promises that the evaluations side by side equal the single ones to the last bit, so the choice of partner and lane may not show in a value. The wide results have to land in a local array first, because with three members the fourth value belongs to no output place of its own. Each value then goes to the position its argument came from. All methods are determined before anything is written, and each position of z is read before the same position of out is written, so a caller that passes the same array for both is still served correctly.

A test should compare all four outputs exactly with the single function for several arrangements: alternating methods, the odd argument in each of the four positions, both methods in the majority, and a zero among three of a kind. The position of each output matters most there, because scattering the results is the new place for a mistake. The arrangement series, fraction, fraction, series is worth including as well, since it turns from four single evaluations into two pairs.

@@ -1,9 +1,10 @@
 /*
  * Computes E1(z) and e^z E1(z) for one, two or four arguments, taking each argument through the
  * power series or the continued fraction and then restoring the exponential or the value on the
- * cut. The entries for several arguments run a kernel in lanes only when their arguments share one
- * method. Otherwise they hand the work down: four arguments fall back to two pairs, and a pair to
- * two single evaluations. Zero is sorted out before a kernel runs, because ln z has no finite
+ * cut. A kernel runs in lanes only for arguments that share one method. A mixed pair falls back to
+ * two single evaluations. Four arguments are first sorted by method, wherever they stand, so that
+ * three or four of a kind can share the wide kernel and the others go in pairs or singly. Zero is
+ * sorted out before a kernel runs, because ln z has no finite
  * value there.
  */
 #include "refinement/engine/ExponentialIntegral.h"
@@ -15,13 +16,52 @@
 // e^z E1(z) of four arguments, all of them in the series (`series`) or all
 // in the continued fraction, none zero, with the same cos and sin of their
 // imaginary parts, four lanes at once (ExponentialIntegralWide.cpp); false,
-// with nothing written, where the processor cannot.
+// with nothing written, where the processor cannot. An argument may be
+// repeated to fill a lane.
 bool scaledExponentialIntegralsOfFourWide(const std::complex<double>* z, bool series, double cosImag, double sinImag,
                                           std::complex<double>* out);
 
 } // namespace velmora::detail
 
 namespace velmora {
+
+namespace {
+
+// How an argument is evaluated; only arguments of one method, and not Zero, can share a kernel.
+enum class Method { Zero, Series, Fraction };
+
+Method methodOf(Complex z) {
+    if (isZero(z)) return Method::Zero;
+    return usesSeries(z) ? Method::Series : Method::Fraction;
+}
+
+// e^z E1(z) of those of the four arguments whose method is `method` (not Zero), each written to its
+// own place in out; the other places are left alone.
+void scaledOfOneMethod(const Complex* z, const Method* methods, Method method, double cosImag, double sinImag,
+                       Complex* out) {
+    int members[4] = {};
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (methods[k] == method) members[count++] = k;
+    }
+    if (count >= 3) {
+        // Three leave one lane free, which repeats the last of them; its value is dropped.
+        Complex lanes[4], values[4];
+        for (int k = 0; k < 4; ++k) lanes[k] = z[members[k < count ? k : count - 1]];
+        if (detail::scaledExponentialIntegralsOfFourWide(lanes, method == Method::Series, cosImag, sinImag, values)) {
+            for (int k = 0; k < count; ++k) out[members[k]] = values[k];
+            return;
+        }
+    }
+    int k = 0;
+    for (; k + 1 < count; k += 2) {
+        const int i = members[k], j = members[k + 1];
+        scaledComplexExponentialIntegralOfTwo(z[i], z[j], cosImag, sinImag, &out[i], &out[j]);
+    }
+    if (k < count) out[members[k]] = scaledComplexExponentialIntegral(z[members[k]], cosImag, sinImag);
+}
+
+} // namespace
 
 void complexExponentialIntegralPair(Complex z, Complex* e1, Complex* scaled) {
     if (isZero(z)) {
@@ -49,17 +89,17 @@
 
 void scaledComplexExponentialIntegralOfTwo(Complex z0, Complex z1, double cosImag, double sinImag, Complex* out0,
                                            Complex* out1) {
-    const bool series0 = usesSeries(z0), series1 = usesSeries(z1);
+    const Method method = methodOf(z0);
     // Both lanes run one kernel, so a mixed pair is evaluated singly: 3 has |z|² = 9 and takes the
     // series, 6 has 36 and takes the fraction.
-    if (isZero(z0) || isZero(z1) || series0 != series1) {
+    if (method == Method::Zero || methodOf(z1) != method) {
         *out0 = scaledComplexExponentialIntegral(z0, cosImag, sinImag);
         *out1 = scaledComplexExponentialIntegral(z1, cosImag, sinImag);
         return;
     }
     const Lanes2 zr = {z0.real(), z1.real()}, zi = {z0.imag(), z1.imag()};
     Lanes2 r, i;
-    if (series0) {
+    if (method == Method::Series) {
         seriesSum(zr, zi, &r, &i);
         *out0 = timesExp(z0, cosImag, sinImag, seriesE1FromSum(z0, r[0], i[0]));
         *out1 = timesExp(z1, cosImag, sinImag, seriesE1FromSum(z1, r[1], i[1]));
@@ -71,14 +111,14 @@
 }
 
 void scaledComplexExponentialIntegralOfFour(const Complex* z, double cosImag, double sinImag, Complex* out) {
-    const bool series = usesSeries(z[0]);
-    bool alike = true;
-    for (int k = 0; k < 4; ++k) alike = alike && !isZero(z[k]) && usesSeries(z[k]) == series;
-    // A false return has written nothing to out. The pairs below choose their branches again, so
-    // one odd argument costs only its own pair the lanes.
-    if (alike && detail::scaledExponentialIntegralsOfFourWide(z, series, cosImag, sinImag, out)) return;
-    scaledComplexExponentialIntegralOfTwo(z[0], z[1], cosImag, sinImag, &out[0], &out[1]);
-    scaledComplexExponentialIntegralOfTwo(z[2], z[3], cosImag, sinImag, &out[2], &out[3]);
+    // All methods are settled before the first value is written, so out may be z itself.
+    Method methods[4];
+    for (int k = 0; k < 4; ++k) methods[k] = methodOf(z[k]);
+    scaledOfOneMethod(z, methods, Method::Series, cosImag, sinImag, out);
+    scaledOfOneMethod(z, methods, Method::Fraction, cosImag, sinImag, out);
+    for (int k = 0; k < 4; ++k) {
+        if (methods[k] == Method::Zero) out[k] = scaledComplexExponentialIntegral(z[k], cosImag, sinImag);
+    }
 }
 
 Complex scaledComplexExponentialIntegral(Complex z) {
